When the compiler cannot place a clock copy that goes through a function's reference parameters, it drops the copy without a word. This happens when such a copy turns up while no function is being compiled, and when a call leaves one of the callee's reference parameters without an argument. The extrapolation bounds then miss a dependency between two clocks, and the checker may give wrong answers with no sign of why. Compilation should stop in both cases with an internal error that names the parameters concerned and, for a call, the function and the call.

The clock copies exist for the extrapolation bounds: a clock whose value may reach another clock must be kept as exactly as that other one. A copy through a function's reference parameters has no fixed cells until a call binds them, so it is stored with the function and recorded again at each call. Two points on that path can lose a copy silently.

The first is `recordClockCopy`. If neither side has parameters, the copy goes to `system->addClockCopy`. If `compilingFunction` is set, it goes into `functionCopies`. There is no third branch, so a copy with parameters that arrives while `compilingFunction` is null simply vanishes. The second is the `bind` lambda in `bindClockCopies`, where a parameter missing from `arguments` hits a `continue` and adds nothing to the bound places.

Neither situation should arise from a well-formed model. The type checker probably refuses calls with too few arguments, and process parameters should already carry their bound values. That makes both cases errors in the compiler itself, and silence is the worst response to them. A missing copy does not crash anything; it only loosens a bound, and the result of a verification can then be wrong while looking normal.

Take a function with reference parameters `a` and `b` that stores one copy with target parameter `a` and source parameter `b`, and suppose `arguments` holds only `a`, designating cell 7. Today `bind` returns cell 7 for the targets and an empty set for the sources, so `recordClockCopy` passes `addClockCopy` a target without any source, which describes no copy at all. With the change, `b` is found missing before anything is recorded, and the error says that the function makes clock copies through reference parameters 'b' that the call does not bind. The other case is a copy whose only target parameter is `a` while `compilingFunction` is null: today the function returns having done nothing, and afterwards it throws "Clock copy outside every function through reference parameters 'a'".

I could throw from inside `bind` at the first missing parameter, but that has two drawbacks. The parameters sit in a `std::set<Symbol*>`, which is ordered by address, so the parameter named first could differ from run to run. Copies handled earlier in the loop would also already be recorded when the exception leaves. I therefore look through all stored copies first, collect every unbound parameter, and throw once before the recording loop starts. After that check `bind` can use `arguments.at`, because each lookup is known to succeed.

The names need a stable order for the same reason. `Symbol::getSerial` gives creation order precisely so that nodes can be ordered without their addresses, so a small helper keys the names by serial and joins them in quotes. Both messages use it. Two parameters `a` and `b` declared in that order therefore always read as 'a', 'b'.

For the exception type I choose `std::logic_error`. `UndefinedRangeException` in the analyser already derives from it, and it says what is meant: an assumption of the compiler has failed, not the user's model. `CompileError` would need a source span, and `recordClockCopy` receives only the two sets of places, so it has none to give. Whatever catches failures around compilation probably handles standard exceptions, but that still has to be checked so that the text reaches the user.

The call message includes the function's name and the text of the call, which should be enough to find the spot in the model. The message from `recordClockCopy` names only the parameters, since apart from them it knows nothing about the assignment but the cells its two sides may designate. Printing a call relies on `toString`, which throws for kinds without a printed form; an ordinary call and its arguments should all have one. The copies that can be placed still take the same two branches in `recordClockCopy`, and a call that binds every parameter yields the same bound places as before.

A test should pin down that a function copying one clock reference into another still gives the expected clock copy when it is called with two clocks, both directly and through a second function that passes its own parameters on. The failing cases are harder to reach from a model, because earlier checks should stop them. One point deserves a check before relying on the new error: the reference parameters of processes spawned at run time must have their arguments bound before the updates are compiled, since an unbound one would now stop compilation instead of being ignored.

@@ -4,7 +4,14 @@
 // A copy inside a function may go through the function's reference parameters, which only its calls
 // bind: such a copy is kept with the function and recorded at every call, with each parameter
 // replaced by what its argument designates (itself a parameter of the calling function, perhaps).
+//
+// A lost copy would loosen the bounds of a clock and could make an answer wrong without any sign of it,
+// so one that can be neither kept with a function nor bound at a call is a std::logic_error.
+#include <cstdint>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "compiler/compiler.h"
@@ -16,6 +23,19 @@
 // Whether the node is a reference parameter of a function, bound only by each call.
 bool isFunctionReference(const Symbol* node) {
     return node != nullptr && node->isReference && node->isParameter && node->value.empty();
+}
+
+// "'a', 'b'": the parameters' names in creation order, so that a message reads the same in every run.
+std::string quotedNames(const std::set<Symbol*>& parameters) {
+    std::map<uint64_t, std::string> names;
+    for (const Symbol* parameter : parameters)
+        names.emplace(parameter->getSerial(), parameter->name);
+    std::string text;
+    for (const auto& [serial, name] : names) {
+        if (!text.empty()) text += ", ";
+        text += "'" + name + "'";
+    }
+    return text;
 }
 
 }  // namespace
@@ -49,6 +69,12 @@
         system->addClockCopy(targets.cells, sources.cells);
     } else if (compilingFunction != nullptr) {
         functionCopies[compilingFunction].emplace_back(targets, sources);
+    } else {
+        // Only a call could bind these parameters, and there is no function to be called.
+        std::set<Symbol*> unbound = targets.parameters;
+        unbound.insert(sources.parameters.begin(), sources.parameters.end());
+        throw std::logic_error("Clock copy outside every function through reference parameters " +
+                               quotedNames(unbound));
     }
 }
 
@@ -64,15 +90,25 @@
     const auto bind = [&arguments](const CopyPlaces& places) {
         CopyPlaces bound{places.cells, {}};
         for (Symbol* reference : places.parameters) {
-            const auto argument = arguments.find(reference);
-            if (argument == arguments.end()) continue;
-            bound.cells.insert(argument->second.cells.begin(), argument->second.cells.end());
-            bound.parameters.insert(argument->second.parameters.begin(), argument->second.parameters.end());
+            const CopyPlaces& argument = arguments.at(reference);
+            bound.cells.insert(argument.cells.begin(), argument.cells.end());
+            bound.parameters.insert(argument.parameters.begin(), argument.parameters.end());
         }
         return bound;
     };
     // Recording may add to the calling function's copies, never to the callee's: recursion is refused.
     const std::vector<std::pair<CopyPlaces, CopyPlaces>> copies = found->second;
+    // All parameters are looked up before anything is recorded, so that one message names every unbound one.
+    std::set<Symbol*> unbound;
+    for (const auto& [targets, sources] : copies) {
+        for (const CopyPlaces* places : {&targets, &sources}) {
+            for (Symbol* reference : places->parameters)
+                if (arguments.count(reference) == 0) unbound.insert(reference);
+        }
+    }
+    if (!unbound.empty())
+        throw std::logic_error("Function '" + function->name + "' makes clock copies through reference parameters " +
+                               quotedNames(unbound) + " that the call " + call.toString() + " does not bind");
     for (const auto& [targets, sources] : copies)
         recordClockCopy(bind(targets), bind(sources));
 }
